CreateFontIndirectW gives no font at all when the face matched to the name and style cannot be opened or sized, for example because one bold file of a family is damaged. The platform substitutes the closest font in such a case, and a caller that gets null loses its height, weight and slant as well. Please make font creation settle for another face: preferably the same family in its regular style, otherwise the system's default face. The requested height, style and turn must be kept. Descriptions whose first match works must resolve exactly as today.

Today MakeFont turns a LOGFONTW into a SizedFontKey, asks MatchFace for one face, and passes the key to FindSizedFont. There are two ways to fail there: the source is empty, or the sized font is null. Both return nullptr, and CreateFontIndirectW hands that null to its caller.

The two failures mean different things. MatchFace already substitutes for names it does not know, so an empty source means that the system has no font at all, and giving up is right. A null from FindSizedFont only says that this particular face could not be opened or sized. Other faces may work perfectly well, yet the present code treats this case as equally final. That matters to callers, because a device context with no selected font falls back to DefaultFont, which knows nothing of the height or weight that was asked for.

The remedy is a short, ordered list of requests to MatchFace, tried until one yields a sized font. The first is the name with the requested style, exactly the call made now. The second is the same name in its regular style, since a regular file of the right family is closer to what was wanted than a different family. The third and fourth use an empty name, which MatchFace resolves to the default sans face, first in the requested style and then regular. I put this in a helper, SizeClosestFace, so that MakeFont still reads as a translation from description to key.

What must not change along the way is the key itself. Only key.source is replaced between attempts; height, bold, italic, sideways and quarterTurns remain as the description set them. The sized font synthesises styles that its face lacks, so a bold request that ends in a regular face should still look bold. If I cleared key.bold for the second request, the text would silently become lighter, so the style passed to MatchFace is kept separate from the style in the key.

Take a description with the name "Example Sans", lfWeight 700, lfItalic 0 and lfHeight -16, where the family's bold file is damaged. 700 is above kBoldAbove, so key.bold is true. At present MatchFace returns the bold file, FindSizedFont returns null, and the result is a null HFONT. With the helper, the second request asks for "Example Sans" with bold and italic both false, finds the regular file, and sizes it with key.bold still true and height -16. The caller gets a font of the right family and size.

Now take the same name with lfWeight 400 and a damaged regular file. The first and second requests are identical, so MatchFace names the same face twice. Opening a broken file again would be pointless, so the helper remembers the keys that failed and skips any that come up again, using the equality SizedFontKey already has. The third request then tries the default face. The fourth equals the third, so if the default face fails too, it is also skipped and the answer is null, after two attempts to open a face rather than four.

I considered putting the retry inside MatchFace or FindSizedFont. MatchFace does not learn whether a face opens, and FindSizedFont is documented to return the sized font for one key, so handing back a different face would break what its key means. MakeFont is where the name, the style and the outcome are all known, and nothing outside this file needs a new declaration. I also considered going straight to the default face after the first failure, which is simpler, but it would change the typeface even where the regular file of the family is sound.

In the ordinary case nothing is different: the first request succeeds and the helper returns before the list of failures allocates anything. Extra matching is paid for only after a failure. A height that no face can be sized to still ends in null, after a few more attempts. The list can throw std::bad_alloc when it grows, which CreateFontIndirectW already catches and reports as no font. The PortableFont keeps the original description, so the logFont it stores is what was asked for, not what was substituted.

A test should pin down the order and the retained style. With a family whose bold face can be matched but not opened, a bold request should give a non-null font whose sized key has bold set, the requested height, and the regular file as its source. With every face of the family broken, the source should be the default face. I still have to check how a test can best arrange such a face, since private registration probably refuses an image it cannot read. A sound face should resolve to the same source as before.

@@ -1,7 +1,11 @@
 #include "platform/portable/font.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/dc.h"
 #include "platform/portable/face_match.h"
@@ -15,6 +19,40 @@
 // (see Metrics in sized_font.cpp).
 constexpr LONG kBoldAbove = 550;
 
+// The sized font for `key`, whose source is still to be chosen, in the closest
+// face to `name` and the key's style that can be opened and sized. A matched
+// face may turn out unusable (a damaged file, or one gone since it was
+// listed); as on Windows another one then stands in for it: the same name's
+// regular face, else the default face. Null when none of them is usable.
+std::shared_ptr<SizedFont> SizeClosestFace(SizedFontKey key, std::u16string_view name) {
+    struct Request {
+        std::u16string_view name;
+        bool bold;
+        bool italic;
+    };
+    // An empty name asks for the default face (see MatchFace).
+    const std::u16string_view anyName;
+    const Request requests[] = {
+        {name, key.bold, key.italic},
+        {name, false, false},
+        {anyName, key.bold, key.italic},
+        {anyName, false, false},
+    };
+    // Different requests often lead to the same face: one that failed is not
+    // opened again.
+    std::vector<SizedFontKey> failed;
+    for (const Request& request : requests) {
+        // Only the source changes: the key keeps the style asked for, to be
+        // synthesised where the face lacks it.
+        key.source = MatchFace(request.name, request.bold, request.italic);
+        if (key.source.Empty()) return nullptr;  // there is no font at all
+        if (std::find(failed.begin(), failed.end(), key) != failed.end()) continue;
+        if (std::shared_ptr<SizedFont> sized = FindSizedFont(key)) return sized;
+        failed.push_back(key);
+    }
+    return nullptr;
+}
+
 std::unique_ptr<PortableFont> MakeFont(const LOGFONTW& description, bool stock) {
     size_t length = 0;
     while (length < LF_FACESIZE && description.lfFaceName[length]) ++length;
@@ -26,6 +64,7 @@
     }
     // lfWidth is not honoured: every font gets its face's own width, which is
     // what a width of 0 asks for.
+    // The style is the one asked for, whichever face the font ends up with.
     key.bold = description.lfWeight > kBoldAbove;
     key.italic = description.lfItalic != 0;
     // lfUnderline and lfStrikeOut are not honoured either: the library asks
@@ -36,9 +75,7 @@
     // other turn, and any other is drawn unturned.
     const long tenths = ((static_cast<long>(description.lfEscapement) % 3600) + 3600) % 3600;
     key.quarterTurns = ((tenths + 450) / 900) % 4 == 3 ? 3 : 0;
-    key.source = MatchFace(name, key.bold, key.italic);
-    if (key.source.Empty()) return nullptr;
-    std::shared_ptr<SizedFont> sized = FindSizedFont(key);
+    std::shared_ptr<SizedFont> sized = SizeClosestFace(std::move(key), name);
     if (!sized) return nullptr;
     return std::unique_ptr<PortableFont>(new (std::nothrow) PortableFont(description, std::move(sized), stock));
 }
@@ -67,6 +104,9 @@
 
 }  // namespace textraster::portable
 
+// A face that cannot be used is replaced by the closest one that can (see
+// SizeClosestFace). Null without a description, without a usable face, or
+// when memory runs out.
 HFONT CreateFontIndirectW(const LOGFONTW* description) try {
     if (!description) return nullptr;
     auto font = MakeFont(*description, false);
